When load() is given a music file that cannot be opened, the source ends up without a player and the music stays silent, even if the same track lies beside it in another common format, such as theme.ogg next to theme.mp3. Please let load() fall back to the same track in another usual music format when the requested file cannot be opened. A file that opens today must still be the one used, audioSourceFilePath() must keep returning the requested name, and names without a usual music extension should behave as now.

In load(), the player comes from a single attempt: MusicPlayer::create gets the result of fullPathForFilename for the given name, and that is the only file ever considered. MusicPlayer.h says create returns null when the file cannot be opened as sound, so one missing or undecodable file decides the outcome. The comment at the top of the file says that without a player the calls change only the kept state. The game therefore goes on normally and the track is simply not heard.

That is a harsh result for something as loosely tied to its name as music. The same track is often available as .m4a, .mp3, .ogg, .wav or .caf, depending on what the build for a platform ships, while the name in the game code or a script stays the same. Today every caller would have to know which format is present. The source is the better place for that knowledge, because it already resolves the name and creates the player.

I want the requested file to keep absolute priority. The first attempt stays exactly what it is now, with the same resolved path passed to MusicPlayer::create, and its player is returned at once if there is one. Only a null result leads to the alternatives. A game whose files all open therefore sees no difference: no additional lookup happens, and no other format can displace the one it named.

For the alternatives I use a short fixed list of extensions in a fixed order: .m4a, .mp3, .ogg, .wav, .caf. If several siblings exist, the choice is then the same on every run and does not depend on directory order. Listing the folder with listFiles would be the other route, but it would bypass the search paths and the lookup dictionary, and it would need its own rule for choosing among matches. Building candidate names and resolving them through FileUtils keeps one way of finding files.

I only derive alternatives when the requested name already ends in one of those extensions. FileUtils::getFileExtension returns everything from the last dot to the end in lower case, so for a name like music.v2/theme it returns .v2/theme, which is not an extension at all. Requiring a match against the list rejects such names without any separate check for slashes. It also keeps a name like theme.bak from unexpectedly turning into music.

The lower-case answer has one more effect. If theme.MP3 is requested, the extension comes back as .mp3, which has the same length, so cutting that many characters off the end gives the right stem. I skip a candidate only when its full name equals the requested name, not when the extensions match. On a case-sensitive file system theme.MP3 can then still find theme.mp3, a mismatch that appears easily when assets come from a system that ignores case.

Take music/theme.mp3 when only music/theme.ogg exists. Under the present lines create fails for the .mp3 path, _player is null, and cdAudioSourceFileDidChange is not called. Under the new lines the stem is music/theme and the candidates are the .m4a, .ogg, .wav and .caf names in that order. The .m4a name does not exist and is passed over, the .ogg name resolves and opens, and the source gets a player whose callbacks are installed like those of any other.

Now take theme.bak, or a theme.mp3 with no sibling at all. For theme.bak the candidate list is empty, so the result is null straight after the first attempt, as today. For the lonely theme.mp3 four names are checked, none exists, and the result is again null. In both cases the source is left without a player and the delegate is not told of a file change, which matches what the class declaration promises for a file that cannot be opened.

Before resolving a candidate I ask isFileExist. A missing alternative is the normal case here, not a mistake, and fullPathForFilename probably reports missing files in some way, since FileUtils has a setting for popup notices. Checking first should keep expected misses quiet. A candidate that exists but does not decode still yields null from MusicPlayer::create, and the search simply moves on to the next one.

I keep _filePath as the requested name. load() compares the new name with _filePath to decide between restarting and opening, so storing the name of the alternative would make a second load of theme.mp3 look like a different file, and it would rebuild the player instead of rewinding it. Keeping the requested name preserves the restart. audioSourceFilePath() also continues to return what the caller passed in, which is what a caller comparing names expects.

A delegate that wants to know which file was really opened can ask the player, since MusicPlayer has its own filePath(). That distinction is easy to miss from inside cdAudioSourceFileDidChange, so a comment next to that call is worthwhile. I do not add a new callback or accessor for it: the information is already reachable, and the declarations in the header can stay as they are.

The order of destruction and creation matters as well. The old player is reset before the new one is made, so that two do not exist side by side. The search respects this, because it tries another file only after the previous attempt has returned null, so at most one player is alive at any moment. The search needs no member state, so it can be a few file-local functions, and load() keeps its shape with a single call where the single attempt was.

The cost is confined to failed loads: at most five existence checks, each followed by an open only if that file is there. Which of the five formats the audio engine decodes on a given platform still has to be checked, but the list need not match it exactly, because an unsupported format fails in create and is passed over. The manager's playBackgroundMusic should benefit without any change, because it probably goes through this same load().

Tests should pin down the priority first: with theme.mp3 and theme.ogg both valid, the player's file is the .mp3. Then, with only theme.ogg present, loading theme.mp3 gives a player, tells the delegate once, and leaves audioSourceFilePath() at theme.mp3. Loading theme.mp3 again must keep the same player and restart it. A broken .mp3 beside a good .wav should open the .wav, and a name with an unlisted extension should still leave the source without a player.

@@ -3,8 +3,18 @@
  * itself, so the settings outlast the player when another file is loaded. Without a player, the
  * calls change only that kept state. resume() refuses a source that was stopped, while play() and
  * rewind() clear both the paused and the stopped mark.
+ *
+ * A music file that cannot be opened is replaced by the same track in another usual format when
+ * one lies beside it: "theme.ogg" plays for a missing "theme.mp3". The source goes on under the
+ * name it was asked for.
  */
 #include "audio/CDLongAudioSource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/CDAudioManager.h"
 #include "audio/MusicPlayer.h"
@@ -12,11 +22,65 @@
 
 namespace gxsound {
 
+namespace {
+
+// The formats a track may be shipped in, in the order they are tried when the file asked for
+// cannot be opened. Lower case with the dot, as FileUtils::getFileExtension answers. A format the
+// audio engine does not read does no harm here: MusicPlayer::create answers null for it.
+constexpr const char* kMusicExtensions[] = {".m4a", ".mp3", ".ogg", ".wav", ".caf"};
+
+bool isMusicExtension(const std::string& extension) {
+    return std::any_of(std::begin(kMusicExtensions), std::end(kMusicExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// The names the same track may have in the other formats. Empty for a name without a music
+// extension, which also covers a dot that belongs to a folder ("music.v2/theme").
+std::vector<std::string> standInNames(const gx::FileUtils& files, const std::string& filePath) {
+    std::vector<std::string> names;
+    const std::string extension = files.getFileExtension(filePath);
+    if (!isMusicExtension(extension))
+        return names;
+    const std::string stem = filePath.substr(0, filePath.size() - extension.size());
+    for (const char* other : kMusicExtensions) {
+        // The whole names are compared, not the extensions, so "theme.MP3" can still find
+        // "theme.mp3".
+        const std::string name = stem + other;
+        if (name != filePath)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A player for the file asked for, or else for the first stand-in that opens; null when none
+// does. A further player is made only after the one before it failed, so there is never more than
+// one.
+std::unique_ptr<MusicPlayer> openMusic(const std::string& filePath) {
+    gx::FileUtils* files = gx::FileUtils::getInstance();
+    std::unique_ptr<MusicPlayer> player = MusicPlayer::create(files->fullPathForFilename(filePath));
+    if (player)
+        return player;
+    for (const std::string& name : standInNames(*files, filePath)) {
+        // Most stand-ins do not exist, and that is no error: they are passed over before the
+        // name is resolved.
+        if (!files->isFileExist(name))
+            continue;
+        player = MusicPlayer::create(files->fullPathForFilename(name));
+        if (player)
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath) {
+    // _filePath is the name asked for, also while a stand-in plays for it, so the same name again
+    // restarts the stand-in.
     if (_state == kLoaded && filePath == _filePath) {
         pause();
         rewind();
@@ -25,7 +89,7 @@
         // side.
         _player.reset();
         _filePath = filePath;
-        _player = MusicPlayer::create(gx::FileUtils::getInstance()->fullPathForFilename(filePath));
+        _player = openMusic(filePath);
         if (_player) {
             _player->prepareToPlay();
             _player->onFinished = [this] { playerDidFinish(); };
@@ -34,6 +98,8 @@
             MusicPlayer* player = _player.get();
             _player->onBeginInterruption = [this, player] { audioPlayerBeginInterruption(player); };
             _player->onEndInterruption = [this, player] { audioPlayerEndInterruption(player); };
+            // The delegate finds the name asked for in audioSourceFilePath(); the file that was
+            // really opened is the player's filePath().
             if (_delegate)
                 _delegate->cdAudioSourceFileDidChange(this);
         }
